TakeALookTo and ComplainAsNoun catch only the bare phrase. "take a quick look to it", "take another look to it" and "a very common complain about noise" go unflagged, although these fuller forms are ordinary writing. Both lints should accept common modifiers before the noun, alone, intensified, or joined by "and" or "but". ComplainAsNoun should also work when several whitespace tokens follow the determiner. "The rich complain about noise" must stay unflagged. TakeALookTo should stop correcting directions such as "to the left" and infinitives split by a common adverb, such as "to clearly see".

Both patterns describe a phrase with nothing inside it. The look pattern goes from the word "a" through whitespace straight to "look", and the complain pattern goes from a determiner through whitespace straight to "complain" or "complains". One adjective in between is enough to make either sequence fail, so the slip goes unreported in exactly the longer phrases people tend to write.

Take "take a quick look to it". After "a" and the space, the present look pattern wants "look", finds "quick" and gives up, so there is no lint. I want the match to run over the nine tokens from "take" to "to", with the modifier step covering "quick" and the space behind it. The match still ends on "to", so the suggested text becomes "take a quick look at it".

The complain lint has a second obstacle, because its length is fixed in two places. The body declines any match that is not three tokens long and reads the noun at index 2. The lookahead that protects "the complain button" skips exactly three tokens before testing for whitespace and a noun. Its comment already warns that this number must follow the length of the first part, and with optional modifiers that length is no longer constant.

So the body has to count from the end instead. In "a very common complain about noise" the match covers seven tokens and the noun is at index 6. Today the pattern stops at "very", and even a wider pattern would be rejected by the three-token test. With the last index, the word read is "complain", the existing plural test on its final letter still applies, and the result is "a very common complaint about noise".

Dropping the length test has one more visible effect. The whitespace step accepts a run of whitespace tokens, so a determiner followed by a newline token and a space token gives a four-token match, which the body declines today. It will now be corrected. That is the same mistake in wrapped text, so I consider this the right outcome and not something to guard against.

For the lookahead I prefer a small wrapper expression, `NotBeforeNounExpr`, over the present `AllOfExpr`. It runs the phrase, takes the end of the match it got, and refuses the match when whitespace and a noun stand there. Keeping `AllOfExpr` would mean writing the variable-length phrase a second time inside the negated part and keeping the two copies in step. The wrapper can also pass on the word hints of the inner pattern unchanged, because it only ever narrows what that pattern accepts.

The tempting way to recognise modifiers is by part of speech, since the expression library has adjective steps. For "complain" that would be wrong. In "The rich complain about noise" the adjective is the subject and "complain" is a perfectly good verb, and the same goes for the old or the poor. With "complains", words such as "official" or "minor" name a person in the same way. "Only" is another trap, because "these only complain" has a verb too. A closed list of words that describe a complaint avoids those sentences.

A list also suits "look". With the `have` forms, an adjective can describe appearance, as in "had a serious look to him", and changing that "to" to "at" would damage the sentence. I therefore list words for the way of looking, such as "quick", "closer", "careful" and "second", and leave out "serious", "fresh" and "new". The cost is that some genuine slips with unlisted adjectives remain silent, which is the better side to err on.

One step, `ModifiersExpr`, can serve both rules and differ only in its list. It reads an optional intensifier, a listed modifier and the whitespace behind it, and then repeats after an optional "and" or "but". It always ends behind a modifier's whitespace, or at the cursor when there is no modifier, so the bare phrases still match. An intensifier or joiner without a modifier behind it is not consumed, which means "a very look to" does not pass. The nouns are in neither list, so reading greedily cannot swallow the word the next step needs. I do not handle commas, since a chunk ends at each comma and both rules run on chunks.

"Another" is a determiner and not a modifier, so it belongs beside "a" in the look pattern. That covers "take another look to it", and the modifier step after it works in the same way for "another quick look".

Widening the look lint makes two false positives more likely, so I want to deal with them at the same time. The present test accepts a base-form verb directly after "to", but "take a closer look to clearly see it" has an adverb first and would be told to use "at". I allow one adverb from a short list when a base-form verb follows it. A general test for the ending "ly" would also excuse "to family plan", where the correction is right.

The other case is direction: "take a quick look to the left" is sound English, yet nothing in the present check excuses it. I accept a determiner or possessive followed by a side or compass word, unless a noun follows that word. "Take a look to the left panel" is therefore still corrected, because there "left" merely picks out a panel. The noun check is the same one the complain wrapper needs, so both can share a helper. These two excuses apply to the bare phrase as well, which is a deliberate change in what the lint reports.

Existing exceptions should carry over. The test for "it" after a `have` form reads the first matched word, which modifiers do not move, so "have a quick look to it" is left alone just as "have a look to it" is. I leave the rule names, descriptions and messages as they are, so settings that refer to them are unaffected.

The examples attached to the rows are the natural place to pin this down, because the example test runs them. For the look rule they should cover a plain modifier, "another", an intensified modifier, a joined pair, the noun after "left", and the three texts to leave alone. For the complain rule they should cover one modifier, an intensified one, "The rich complain about noise" and a compound such as "a formal complain button". A separate test for a determiner followed by two whitespace tokens would be worth having too, since how an example text is split into tokens still has to be checked.

@@ -4,7 +4,8 @@
  * list the rules. Where the pattern cannot decide alone, the body looks at the neighbouring tokens
  * or at the letters of the matched word, then picks a replacement or returns nullopt. The vice
  * versa and initialism lints cover the whole match; the others cover only its last token, so
- * earlier words keep their spelling.
+ * earlier words keep their spelling. The look and complain lints also read modifiers before their
+ * noun ("a quick look"); each has its own list of them, kept next to its pattern.
  */
 #include "engine/linting/phrases/fixed_phrase_forms.h"
 
@@ -18,10 +19,110 @@
 
 namespace {
 
+// Modifiers before a noun, shared by TakeALookTo and ComplainAsNoun
+
+// The index of the first token from `at` on that is not whitespace; tokens.size() when there is
+// none.
+size_t behind_whitespace(size_t at, Tokens tokens) {
+  while (at < tokens.size() && tokens[at].kind.is_whitespace()) ++at;
+  return at;
+}
+
+// The index behind a listed word at `at` and the whitespace after it. Gives back `at` itself when
+// the word is not listed or no whitespace follows it, so a caller sees a miss as no progress.
+size_t behind_listed(size_t at, Tokens tokens, Chars source, std::span<const std::string_view> words) {
+  if (at >= tokens.size() || !tokens[at].kind.is_word()) return at;
+  if (!text_equals_one_of(token_chars(tokens[at], source), words)) return at;
+  const size_t behind = behind_whitespace(at + 1, tokens);
+  return behind > at + 1 ? behind : at;
+}
+
+// Whitespace and then a noun stand at `at`, so the word before `at` is the first half of a
+// compound, as in "complain button" or "left panel".
+bool noun_stands_behind(size_t at, Tokens tokens, Chars source) {
+  static const ExprBox noun = noun_step();
+  const size_t next = behind_whitespace(at, tokens);
+  return next > at && noun->run(next, tokens, source).has_value();
+}
+
+// Any number of modifiers from one list, each with the whitespace after it: "quick ", "very common
+// ", "quick but careful ". Without a modifier the match is zero-width, so the bare phrase still
+// passes. The match always ends where the next word begins, and that word must not be in the list.
+class ModifiersExpr final : public Expr {
+ public:
+  // Keeps a view only: `modifiers` has to be a list that lives for the whole process.
+  explicit ModifiersExpr(std::span<const std::string_view> modifiers) : modifiers_(modifiers) {}
+
+  MatchSpan run(size_t cursor, Tokens tokens, Chars source) const override {
+    static constexpr std::string_view kIntensifiers[] = {"fairly", "more",   "most",   "much", "pretty",
+                                                         "quite",  "rather", "really", "very"};
+    static constexpr std::string_view kJoiners[] = {"and", "but"};
+    size_t end = cursor;
+    size_t next = cursor;
+    while (true) {
+      // `end` moves only behind a modifier. An intensifier or a joiner with no modifier after it
+      // stays outside the match, and the step that wants the noun then fails on it.
+      const size_t word = behind_listed(next, tokens, source, kIntensifiers);
+      const size_t behind = behind_listed(word, tokens, source, modifiers_);
+      if (behind == word) break;
+      end = behind;
+      next = behind_listed(behind, tokens, source, kJoiners);
+    }
+    return TokenSpan{cursor, end};
+  }
+
+ private:
+  std::span<const std::string_view> modifiers_;
+};
+
+// A phrase that must not be followed by a noun. The test starts at the end of the match found, so
+// the phrase may have any length.
+class NotBeforeNounExpr final : public Expr {
+ public:
+  explicit NotBeforeNounExpr(ExprBox phrase) : phrase_(std::move(phrase)) {}
+
+  MatchSpan run(size_t cursor, Tokens tokens, Chars source) const override {
+    const MatchSpan found = phrase_->run(cursor, tokens, source);
+    if (!found || noun_stands_behind(found->end, tokens, source)) return std::nullopt;
+    return found;
+  }
+  // This only narrows the phrase, so whatever the phrase needs is needed here too.
+  bool start_words(StartWordKeys& keys) const override { return phrase_->start_words(keys); }
+  bool anchor_words(AnchorWords& anchors) const override { return phrase_->anchor_words(anchors); }
+  void required_words(RequiredWords& sets) const override { phrase_->required_words(sets); }
+
+ private:
+  ExprBox phrase_;
+};
+
 // TakeALookTo
 
 constexpr std::string_view kTakeALookToDescription =
     "Corrects `take a look to`/`have a look to` to correctly use `at`.";
+
+// "to clearly see", "to better understand": an adverb splits the infinitive. The adverbs are
+// listed, since a test for the ending "ly" would also excuse "to family plan". `after` begins with
+// the whitespace behind "to", so the adverb is looked for at index 1.
+bool verb_behind_adverb(Tokens after, Chars source) {
+  static constexpr std::string_view kAdverbs[] = {"actually", "also",  "better",   "clearly", "closely",
+                                                  "easily",   "fully", "just",     "properly", "quickly",
+                                                  "really",   "truly"};
+  const size_t verb = behind_listed(1, after, source, kAdverbs);
+  return verb != 1 && verb < after.size() && is_base_form_verb(after[verb]);
+}
+
+// "to the left", "to either side": the look goes in a direction, and "to" is right. Before a noun
+// the side only tells which thing is looked at, so "to the left panel" is not excused.
+bool names_a_side(Tokens after, Chars source) {
+  static constexpr std::string_view kLeads[] = {"the", "my",  "your", "his",    "her",  "our",
+                                                "its", "one", "each", "either", "both", "their"};
+  static constexpr std::string_view kSides[] = {"left",  "right", "side", "sides",
+                                                "north", "south", "east", "west"};
+  const size_t side = behind_listed(1, after, source, kLeads);
+  if (side == 1 || side >= after.size()) return false;
+  if (!text_equals_one_of(token_chars(after[side], source), kSides)) return false;
+  return !noun_stands_behind(side + 1, after, source);
+}
 
 // "take a look to see", "have a look to it": the "to" belongs to what follows.
 bool look_to_is_meant(const Match& m) {
@@ -29,7 +130,7 @@
   // Both a space and a token after it are needed. With "to" at the end of the text, or directly
   // before punctuation, nothing can justify it and the lint goes ahead.
   if (after.size() < 2 || !after[0].kind.is_whitespace()) return false;
-  if (is_base_form_verb(after[1])) return true;
+  if (is_base_form_verb(after[1]) || verb_behind_adverb(after, m.source) || names_a_side(after, m.source)) return true;
   static constexpr std::string_view kHave[] = {"have", "had", "has", "having"};
   // Only the `have` forms are excused before "it": "have a look to it" is left alone, while "take
   // a look to it" is corrected to "at it".
@@ -45,13 +146,20 @@
                  {case_copied("at", m.text(last))});
 }
 
+// Words for the way of looking. Adjectives that describe an appearance are left out on purpose:
+// in "had a serious look to him" the "to" is right.
+constexpr std::string_view kLookModifiers[] = {"brief",  "careful", "close", "closer", "deep",     "deeper", "detailed",
+                                               "first",  "good",    "last",  "little", "long",     "longer", "proper",
+                                               "quick",  "quicker", "second", "short", "thorough", "third"};
+
 std::shared_ptr<const ExprLinter> take_a_look_to_new(const RuleInputs&) {
   return body_rule(box(SequenceExpr()
                            .then_first_of_word_sets({WordSet{"take", "took", "taken", "takes", "taking"},
                                                      WordSet{"have", "had", "has", "having"}})
                            .then_whitespace()
-                           .then_word("a")
-                           .then_whitespace()
+                           .then_word_set_of({"a", "another"})
+                           .then_whitespace()
+                           .then_expr(ModifiersExpr(kLookModifiers))
                            .then_word("look")
                            .then_whitespace()
                            .then_word("to")),
@@ -194,26 +302,33 @@
 constexpr std::string_view kComplainDescription = "Corrects the use of `complain` as a noun.";
 
 std::optional<Lint> complain_as_noun_body(const Match& m) {
-  // Index 2 is the noun only when the match is exactly determiner, whitespace, word, so other
-  // lengths are declined.
-  if (m.size() != 3) return std::nullopt;
-  const Chars word = m.text(2);
+  // The pattern ends on the noun. Counting from the end finds it behind any number of modifiers
+  // and whitespace tokens.
+  const size_t last = m.size() - 1;
+  const Chars word = m.text(last);
   // "complains" ends in s and becomes "complaints"; "complain" becomes "complaint".
   const bool plural = !word.empty() && ascii_lower(word.back()) == U's';
-  return lint_of(m[2].span, LintKind::Grammar, kDefaultLintPriority, "The noun form is `complaint`.",
+  return lint_of(m[last].span, LintKind::Grammar, kDefaultLintPriority, "The noun form is `complaint`.",
                  {case_copied(plural ? "complaints" : "complaint", word)});
 }
 
+// Words that describe a complaint and leave no other reading. A test for adjectives would not do:
+// in "the rich complain" and "the official complains" the word before is the subject of a verb,
+// and in "these only complain" it is an adverb. Keep such words out of the list.
+constexpr std::string_view kComplainModifiers[] = {"biggest",   "common",  "constant",     "formal",  "frequent",
+                                                   "justified", "legitimate", "long",      "longstanding", "main",
+                                                   "recurring", "repeated", "serious",     "similar", "usual",
+                                                   "valid",     "verbal",  "written"};
+
 std::shared_ptr<const ExprLinter> complain_as_noun_new(const RuleInputs&) {
-  ExprList parts;
-  parts.push_back(
-      box(SequenceExpr().then(determiner_step()).then_whitespace().then_word_set_of({"complain", "complains"})));
-  // Holds the match back when a noun follows, as in "the complain button". The three any-token
-  // steps skip the determiner, the space and the word matched by the first part, so their number
-  // must follow that part's length. AllOfExpr needs both parts to succeed.
-  parts.push_back(box(SequenceExpr().then_unless_seq(
-      SequenceExpr().then_any_token().then_any_token().then_any_token().then_whitespace().then_noun())));
-  return body_rule(box(AllOfExpr(std::move(parts))), &complain_as_noun_body, kComplainDescription);
+  // Held back when a noun follows, as in "the complain button" and "the formal complain button":
+  // there the word names the button.
+  return body_rule(box(NotBeforeNounExpr(box(SequenceExpr()
+                                                 .then(determiner_step())
+                                                 .then_whitespace()
+                                                 .then_expr(ModifiersExpr(kComplainModifiers))
+                                                 .then_word_set_of({"complain", "complains"})))),
+                   &complain_as_noun_body, kComplainDescription);
 }
 
 // DotInitialisms
@@ -270,6 +385,11 @@
 
 constexpr RuleExample kComplainAsNounExamples[] = {
     {RuleExample::Corrects, "a complain about noise", "a complaint about noise"},
+    {RuleExample::Corrects, "a formal complain about noise", "a formal complaint about noise"},
+    {RuleExample::Corrects, "a very common complain about noise", "a very common complaint about noise"},
+    // "The rich" is the subject here and "complain" its verb.
+    {RuleExample::Allows, "The rich complain about noise."},
+    {RuleExample::Allows, "a formal complain button"},
 };
 constexpr RuleExample kDotInitialismsExamples[] = {
     {RuleExample::Corrects, "ie, it works", "i.e., it works"},
@@ -283,9 +403,18 @@
 constexpr RuleExample kOffLimitsExamples[] = {
     {RuleExample::Corrects, "The door was off limit.", "The door was off limits."},
 };
-// The example uses "take" because `look_to_is_meant` lets "have a look to it" stand.
+// The corrected examples use "take" because `look_to_is_meant` lets "have a look to it" stand, with
+// or without a modifier.
 constexpr RuleExample kTakeALookToExamples[] = {
     {RuleExample::Corrects, "take a look to it", "take a look at it"},
+    {RuleExample::Corrects, "take a quick look to it", "take a quick look at it"},
+    {RuleExample::Corrects, "take another look to it", "take another look at it"},
+    {RuleExample::Corrects, "take a much closer look to it", "take a much closer look at it"},
+    {RuleExample::Corrects, "take a quick but careful look to it", "take a quick but careful look at it"},
+    {RuleExample::Corrects, "take a look to the left panel", "take a look at the left panel"},
+    {RuleExample::Allows, "take a quick look to the left"},
+    {RuleExample::Allows, "take a closer look to clearly see it"},
+    {RuleExample::Allows, "have a quick look to it"},
 };
 constexpr RuleExample kViceVersaExamples[] = {
     {RuleExample::Corrects, "Vice-versa, it works.", "Vice versa, it works."},
